The script decoding benchmark only times scripts made of one ordinary command, which takes a raw target and a numeric value. Assignments are what counters in a game script consist of, and the decoder prepares them for direct evaluation, yet no result here covers that load cost. We want a decode result for a script of assignments beside the existing one, which keeps its name and its input script. Both results should also say how many numeric programs and direct assignments the decoded script holds, and a catalogue or script that cannot be read should show as an error.

The decode benchmark builds a script whose instruction bytes come from `ins.u8(0).u8(2).u16(0)`, so each instruction is command 0 with two arguments. The catalogue that goes with it announces a single command, "set", with a raw target and a numeric value. That is a fair picture of a command that takes a number, but it is the only picture the decode timing has.

The decoder treats the assignment command differently. `Instruction` has a `fastAssignment` pointer, which is documented as null for every instruction that is not an assignment of numbers. Building a `FastAssignment` means building a numeric program for the target and another for the value, and each one is a separate allocation owned by the image. With command 0 in all 10000 instructions, none of that work falls inside the measured loop, so a regression there would leave the benchmark's figure unchanged.

The expressions themselves are already suitable. Each instruction reads variable 1000, multiplies by 3 and takes the remainder by 7, and its target is variable 1000 as well. This is exactly a counter update, so I do not need new expression records. What has to vary is the command byte, together with a catalogue that defines the assignment command.

A catalogue identifies commands by position, and `kAssignCommand` is the id of "let", which is 53. The catalogue therefore has to announce 54 commands instead of 1. I keep "set" at id 0 with its present argument types, fill ids 1 to 52 with named commands that take no arguments, and put "let" at 53 with two raw arguments, as the engine's own command rows define it. Taking the count and the loop bound from `kAssignCommand` means the id is not written a second time as a bare number.

I considered moving the existing benchmark over to the assignment command, because that is one byte and a catalogue entry. That would silently change what `BM_DecodeScript/10000` means and make its figure incomparable with earlier ones. It would also stop timing the path where a numeric argument gets its own program. The two paths are different work and deserve separate results.

Another option is a second benchmark argument that selects the command, in the way the label benchmarks use their second range. That would rename the existing result to `BM_DecodeScript/10000/0`, and the bare 0 or 1 would tell a reader little. I prefer one shared function that takes the command, with two thin registered functions on top. The old result keeps its name, and the new one says what it measures.

For the first instruction, the present lines write the instruction bytes 0, 2, 0, 0. Its target record has length 6 at offset 0, and its value record has length 20 at offset 6. Under the new lines `BM_DecodeScript` still passes command 0 and gets the same bytes, while the assignment benchmark gets 53, 2, 0, 0 with identical records. The two scripts have the same size and the same expressions, so the difference between their timings comes from how the decoder treats the command and its argument types, not from the amount of input.

Adding a benchmark for a special path brings a risk: it can miss the path without anyone noticing. Whether an assignment qualifies depends on the selector and the operator in its records, and here both records carry selector 1 and extra 0. I expect those values to mean an integer assignment with plain set, but that still has to be checked against the decoder. A timing alone cannot settle it, since a script that takes the general path also decodes without complaint.

So each result reports what the decoded image holds. One count covers argument records whose `numeric` pointer is set, and the other covers instructions whose `fastAssignment` pointer is set. For 10000 instructions of command 0, I expect 10000 numeric programs and 0 fast assignments. For the assignment script I expect the reverse, because both of its arguments are raw. If the second count comes out as 0 there, the benchmark is measuring the wrong thing and says so on its own line.

The counting has to stay out of the timing. I decode the script once before the loop, count from that image, and let the image go out of scope before the first timed iteration. The scope matters because an image of 10000 instructions owns a good deal of memory, and holding it through the loop could change how the allocator behaves for the images being measured. The timed statement remains a single call to `ScriptImage::decode` followed by `DoNotOptimize`.

That first decode also gives a natural place to handle failure. At present the catalogue is dereferenced straight from the optional that `CommandCatalogue::parse` returns, and an empty optional from `ScriptImage::decode` is simply passed to `DoNotOptimize`. `NullReporter` swallows the error report, so a script the decoder rejects would look like a remarkably fast decode. As I am changing the catalogue's contents, I want a mistake in it to be plain. Both cases now call `SkipWithError` with a short message and return before the loop.

I do not turn a zero count of fast assignments into an error. The decoder is free to decide which assignments it prepares for direct evaluation, and a benchmark that refuses to run after such a decision would be a nuisance. The count is information for whoever reads the result. A missing catalogue or image is different, because there is nothing to measure at all.

The catalogue grows by 53 small definitions, but it is parsed once in the setup, so the timed loop never pays for it. The lookup of a definition by id is an index into a vector, so `BM_DecodeScript` should cost the same as before. The errno texts and the key map still follow the commands in the same order, since only the command part of the file gets longer.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both decode results should appear with 10000 in their names and without an error, the fast assignment count should be 0 for command 0, and it should be 10000 for the assignment script if my reading of the selector and operator bytes is right. The comment at the top of the file should also mention programs and assignments, so that it describes what the decode timings now include.

@@ -1,6 +1,7 @@
 // Costs of loading compiled scripts: decoding a script into threaded code (descrambling, argument records,
-// expressions decoded once), and finding a label by name, against the plain scan from the label's hash group
-// to the end of the table that the file layout describes.
+// expressions decoded once, numeric programs), for a command that takes a number and for assignments, which
+// are decoded for direct evaluation; and finding a label by name, against the plain scan from the label's
+// hash group to the end of the table that the file layout describes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,25 +25,33 @@
     void report(int, const std::vector<ErrorArg>&, bool) override {}
 };
 
+// A command that takes a raw target and a number.
+constexpr std::uint8_t kSetCommand = 0;
+
+// Defines the two commands the scripts here use: kSetCommand, and the engine's assignment command, whose
+// arguments are both raw. The ids between them only keep the positions and take no arguments.
 Bytes catalogueFile() {
     ByteWriter w;
-    w.u32(0).u32(0).u32(1).u32(0);
+    w.u32(0).u32(0).u32(kAssignCommand + 1u).u32(0);
     w.cstring("set").u8(2).cstring("target").u8(kValueRaw).u8(0).cstring("value").u8(kValueNumeric).u8(0);
+    for (std::uint32_t id = kSetCommand + 1u; id < kAssignCommand; ++id)
+        w.cstring("unused" + std::to_string(id)).u8(0);
+    w.cstring("let").u8(2).cstring("target").u8(kValueRaw).u8(0).cstring("value").u8(kValueRaw).u8(0);
     for (int i = 0; i < 37; ++i) w.cstring("");
     w.zeros(256);
     return w.take();
 }
 
-// `count` instructions of command 0, each with its own variable target and arithmetic value, as a compiler
-// writes them: H1000 = H1000 B3 * B7 %.
-Bytes scriptFile(std::uint32_t count, const ScriptKey& key) {
+// `count` instructions of `command`, each with its own variable target and arithmetic value, as a compiler
+// writes them: H1000 = H1000 B3 * B7 %. Scripts of different commands differ in the command byte alone.
+Bytes scriptFile(std::uint32_t count, std::uint8_t command, const ScriptKey& key) {
     ByteWriter expressions, ins, args, lines;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::uint32_t>(expressions.size());
         expressions.u8('H').u16(3).u8(0).u16(1000);
         expressions.u8('H').u16(3).u8(0).u16(1000);
         expressions.u8('B').u16(1).u8(3).u8('*').u16(0).u8('B').u16(1).u8(7).u8('%').u16(0);
-        ins.u8(0).u8(2).u16(0);
+        ins.u8(command).u8(2).u16(0);
         args.u8(0).u8(0).u8(1).u8(0).u32(6).u32(at);
         args.u8(1).u8(0).u8(1).u8(0).u32(20).u32(at + 6);
         lines.u32(i + 1);
@@ -59,21 +68,66 @@
     return w.take();
 }
 
-void BM_DecodeScript(benchmark::State& state) {
+// What decoding made of a script beyond its records and expressions. Reported with each timing, so that a
+// result shows which of the decoder's paths it measured.
+struct DecodedForms {
+    std::uint32_t numericPrograms = 0;  // argument records with a numeric program
+    std::uint32_t fastAssignments = 0;  // instructions decoded for direct evaluation
+};
+
+DecodedForms countForms(const ScriptImage& image) {
+    DecodedForms forms;
+    for (std::uint32_t i = 0; i < image.instructionCount(); ++i) {
+        const Instruction& ins = image.instruction(i);
+        if (ins.fastAssignment) ++forms.fastAssignments;
+        for (const ArgumentRecord& argument : image.arguments(ins))
+            if (argument.numeric) ++forms.numericPrograms;
+    }
+    return forms;
+}
+
+// Times decoding a script of range 0 instructions of `command`.
+void decodeScript(benchmark::State& state, std::uint8_t command) {
     NullReporter errors;
     const ScriptKey key = DataKeys{}.scriptKey();
     CompiledFileContext ctx{"bench", errors};
-    const CommandCatalogue catalogue = *CommandCatalogue::parse(catalogueFile(), ctx);
+    const auto catalogue = CommandCatalogue::parse(catalogueFile(), ctx);
+    if (!catalogue) {
+        state.SkipWithError("the command catalogue cannot be read");
+        return;
+    }
     CommandTable table;
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    const Bytes file = scriptFile(count, key);
+    const Bytes file = scriptFile(count, command, key);
+    DecodedForms forms;
+    {
+        // Counted on an image of its own, which is gone before the timing starts.
+        const auto image = ScriptImage::decode(file, 0, key, *catalogue, table, ctx);
+        if (!image) {
+            state.SkipWithError("the script cannot be decoded");
+            return;
+        }
+        forms = countForms(*image);
+    }
     for (auto _ : state) {
-        auto image = ScriptImage::decode(file, 0, key, catalogue, table, ctx);
+        auto image = ScriptImage::decode(file, 0, key, *catalogue, table, ctx);
         benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["numeric_programs"] = forms.numericPrograms;
+    state.counters["fast_assignments"] = forms.fastAssignments;
+}
+
+void BM_DecodeScript(benchmark::State& state) {
+    decodeScript(state, kSetCommand);
 }
 BENCHMARK(BM_DecodeScript)->Arg(10000);
+
+// The same targets and values as arguments of the assignment command.
+void BM_DecodeAssignments(benchmark::State& state) {
+    decodeScript(state, kAssignCommand);
+}
+BENCHMARK(BM_DecodeAssignments)->Arg(10000);
 
 struct Labels {
     Bytes file;
